The `kelo bench` command line is interpreted inside `main`, where the choice of the modern style is tested again and again: once for where the counts begin, once for the default iteration count and once for the style itself. The two optional counts are then found through index arithmetic on `argc`. This makes the rules hard to read and easy to break when the bench gains another word. Please have the bench arguments interpreted in one place, apart from `main`, with the modern choice decided once. Accepted arguments, defaults, limits and printed output must stay exactly as they are.

The bench branch of `main` currently does two jobs. It recognises the word `bench` and prepares the tables, and it also works out what the remaining words mean. The second job is the awkward one. The flag `modern` is computed from `argv[2]`, and three separate conditional expressions then consult it: one for `at`, one for the default iteration count and one for the `Style` passed to `bench`. A reader has to put those three back together to see that they describe a single decision.

The counts have a similar problem. Because `modern` may or may not occupy a word, the code keeps the offset `at` and compares `argc` with `at + 1` and `at + 2`, while reading `argv[at]` and `argv[at + 1]`. The bounds are correct, but each comparison differs by one from the index it protects, so a small change there is easy to get wrong. The results then travel to `bench` as three loose parameters, two of which are plain `int` and could be swapped without a complaint from the compiler.

I prefer to gather the iterations, the threads and the style in a small struct whose member initialisers are the classic defaults, and to fill it in a function that receives only the words after `bench`. When the first word is `modern`, that function sets the style and the modern default together, then steps past the word. From there the iteration count is the first remaining word and the thread count is the second, whichever style was chosen. The offset disappears, and each default is stated once.

I considered keeping the parsing in `main` and only turning the three conditionals into one `if` block. That would remove the repeated tests, but it would leave the offset and the mutable locals in a function whose other job is to start the engine. A general option parser would be too much for one optional word and two optional numbers. Since nothing outside needs these names, both the struct and the function belong in the anonymous namespace next to `bench`.

Two inputs show that the meaning is kept. For `kelo bench modern 10 4`, `argc` is 5, so today `at` is 3, the iterations come from `argv[3]` and the threads from `argv[4]`, giving 10 and 4 in the modern style. Under the new code the reader receives three words, consumes `modern`, and takes 10 and 4 from the two that remain. For `kelo bench 200`, `at` is 2 today, the count is cut to 63 and the threads stay at 1. The new code sees one word, cuts it to 63 in the same way and keeps the default of 1 thread.

The edge cases need the same care. With `bench` alone, `argc - 2` is 0, so no word is read and the classic defaults stand. The enclosing test for `argc >= 2` guarantees that this number is never negative. With `bench modern` alone, the count drops to 0 after the word is consumed, which leaves `MODERN_BENCH_ITERATIONS` and one thread. In `bench 6 modern` the second word is not in the place where the style is looked for, so it is still read as a thread count. `read_decimal` gives 0 for text without digits, and the lower limit raises that to 1.

`bench` itself has to follow, because it now takes the options as one argument and hands their members to `bench_search`. While I am in that loop I also drop the local `s`, which merely renames `run.seconds` before it is summed and printed. The per-position line keeps its format and its value in milliseconds. `init_tables` still runs before anything else in the branch, so the order of start-up work does not move.

A test should pin down the mapping from words to settings: no words, `modern` alone, one count, two counts, both counts after `modern`, and counts beyond either limit. From outside the program, the node totals on one thread are the useful check, since they are the bench's signature and must be the same before and after for equal arguments. The timings vary between runs and should not be compared.

@@ -23,22 +23,44 @@
 
 namespace {
 
-int bench(int iterations, int threads, Style style) {
+// What a bench runs; by default the classic style's.
+struct BenchOptions {
+  int iterations = BENCH_ITERATIONS;
+  int threads = 1;
+  Style style = Style::CLASSIC;
+};
+
+int bench(const BenchOptions& options) {
   uint64_t total = 0;
   double seconds = 0;
   for (int i = 0; i < BENCH_POSITIONS; ++i) {
     const Position pos(BENCH_FENS[i]);
     // The search's own wall time: the table's allocation is not counted.
-    const BenchSearch run = bench_search(pos, iterations, {}, threads, style);
-    const double s = run.seconds;
+    const BenchSearch run =
+        bench_search(pos, options.iterations, {}, options.threads, options.style);
     total += run.nodes;
-    seconds += s;
+    seconds += run.seconds;
     std::printf("position %d: %llu nodes %.0f ms %s\n", i + 1, (unsigned long long)run.nodes,
-                s * 1000, BENCH_FENS[i]);
+                run.seconds * 1000, BENCH_FENS[i]);
   }
   std::printf("%llu nodes %.0f nps\n", (unsigned long long)total,
               seconds > 0 ? double(total) / seconds : 0.0);
   return 0;
+}
+
+// Reads the words after "bench": "modern" or not, then the iterations and
+// the threads, each cut to its range; what is not given keeps its default.
+BenchOptions read_bench_options(int count, char** words) {
+  BenchOptions options;
+  if (count > 0 && std::strcmp(words[0], "modern") == 0) {
+    options.style = Style::MODERN;
+    options.iterations = MODERN_BENCH_ITERATIONS;
+    ++words;  // the counts begin after it
+    --count;
+  }
+  if (count > 0) options.iterations = clamp32(read_decimal(words[0]), 1, 63);
+  if (count > 1) options.threads = clamp32(read_decimal(words[1]), 1, MAX_THREADS);
+  return options;
 }
 
 }  // namespace
@@ -46,12 +68,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) {
     init_tables();
-    const bool modern = argc >= 3 && std::strcmp(argv[2], "modern") == 0;
-    const int at = modern ? 3 : 2;  // where the counts begin
-    int iterations = modern ? MODERN_BENCH_ITERATIONS : BENCH_ITERATIONS;
-    if (argc >= at + 1) iterations = clamp32(read_decimal(argv[at]), 1, 63);
-    const int threads = argc >= at + 2 ? clamp32(read_decimal(argv[at + 1]), 1, MAX_THREADS) : 1;
-    return bench(iterations, threads, modern ? Style::MODERN : Style::CLASSIC);
+    return bench(read_bench_options(argc - 2, argv + 2));
   }
 
   std::printf("KELO 0.56Z, Brenu\n");
